When DiscoverOnMatchTab fails, its output says little about the cause. The trace for the three ways of leaving the form is a bare number, squad and list checks report only counts or true/false, and a player missing from the board's copy shows up as odd field values. A different dialog is treated as the player form, and a missing squad list widget crashes the test. Failures should say how the form was left, which dialog came, and what the squad, the list or the saved file held. The existing checks must stay as strict as they are.

The test drives the player form through several scripted visits and then checks the squad, the board's copy, the list and the team file. The checks are sound, but most of them report a bare comparison when they fail. Whoever reads a failed run then has to add prints or use a debugger to learn which player was where. The need is for better diagnostics, and nothing in the program has to change for that.

The loop over the ways of leaving the form is the clearest case. SCOPED_TRACE(leave) prints the integer, so the three rounds appear as 0, -1 and -2. Those values mean the form's own button, ScriptedModal::kEscape and ScriptedModal::kCloseBox, but one has to open ScriptedModal to find that out. With LeaveText the trace for -1 reads "left by Escape", the one for -2 reads "left by the close box", and 0 gives "left by cmdCancel", which is the button name the loop passes to FillAndLeave.

The dialog cast is a different kind of weakness. Both lambdas use static_cast<frmPlayer*> on whatever QDialog they receive. If cmdAddPlayer ever opened another form first, reading cboChoose through that pointer would be undefined behaviour, and the likely outcome is a crash that names nothing. The class carries Q_OBJECT, so qobject_cast can tell the two cases apart. AsPlayerForm does the cast and, when it fails, records a failure with the class name and object name of the dialog that came.

After such a failure each lambda has to stop using the pointer. The fill lambda returns nothing, so it simply returns, and FillAndLeave goes on to leave the form in its usual way. That helper still looks for the button on the foreign dialog, so a dialog without a cmdCancel can still go wrong there, but the failure that explains it is recorded first. The other lambda must return a dialog result, and I choose QDialog::Rejected because nothing was entered. An ASSERT macro does not work in that lambda, since it would return void from a function that returns an int. That is why the helper uses ADD_FAILURE and hands back null.

For the squad checks I want the players themselves in the message. Today, if the youngster were given number 19 instead of 17, ASSERT_TRUE(DataGetPlayer(17, added)) would say only that the value was false where true was expected. With SquadText appended, the same failure lists every number and name, and the list would end with "18 SPAREKEEPER, 19 YOUNGSTER". The function starts at element 1 because element 0 of gSquad and of the board's Squad is an unused empty record. It takes the vector as a parameter, so the same text serves both squads.

The board's copy needs slightly more than a message. GetSquadPlayer returns an empty record when the number is not there, and a default PlayerRec has Index 0, Picked false and Line 0. If player 17 never reached the copy, the present lines would complain that Index is 0 and that Line is 0 instead of -1, while the Picked check would pass. That reads like a player stored with wrong values. Asking SquadIndexOf(17) first, which gives 0 when there is none, turns this into one plain statement that he is missing, together with the players who are in the copy. It is an ASSERT because the field checks after it mean nothing without him.

The list checks get the list contents. When the goalkeepers filter wrongly lets the midfielder through, the present EXPECT_FALSE prints only the contains expression, and now the listed lines follow it. Further on, findChild can return null if the widget is renamed, and the next line dereferences it at once. An ASSERT_NE before that use reports the missing widget by name. The count of matching items then shows the text that was searched for and what b.lstSquad holds. That also helps to tell a board that never listed him from a widget that does not show what the board has.

The last check compares the saved file with the player's squad line inside a single expression, so a failure shows neither. Holding the two texts in saved and line lets the message print both, and a difference in one field can be seen by eye. The condition is the same contains call on the same file text and the same squad line. The file is read after DataSaveTeam has succeeded, just as before.

I considered putting these helpers in MatchTestEnv, since squad text and dialog checks could serve other match tests. Nothing here shows that they are needed there yet, and a shared header would affect more tests than this one. Three small functions in the anonymous namespace keep the matter local. Another option was a custom gtest printer for PlayerRec, but it would print some forty fields per player where a number and a name answer the question.

No expected value is relaxed, and every comparison that exists now is still made with the same operands. The two new assertions follow from what the test already relies on: the Index check passes only if player 17 is in the copy, and findItems works only on a list that exists. The messages convert QString with toStdString, because a gtest message streams its arguments and I cannot assume a stream operator for QString. A good way to check the result is to break one expectation at a time locally, for example the number 17, and read whether the output alone explains the failure.

@@ -11,9 +11,41 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace match;
 
 namespace {
+
+// The dialog shown, as the player form; null, after a failure that names it, when it is another.
+frmPlayer* AsPlayerForm(QDialog* d)
+{
+    auto* p = qobject_cast<frmPlayer*>(d);
+    if (!p)
+        ADD_FAILURE() << "expected the player form, but " << d->metaObject()->className() << " \""
+                      << d->objectName().toStdString() << "\" was shown";
+    return p;
+}
+
+// The numbers and names of a squad, for the message of a failed check.
+std::string SquadText(const std::vector<PlayerRec>& squad)
+{
+    QStringList players;
+    for (std::size_t i = 1; i < squad.size(); ++i)
+        players << QString("%1 %2").arg(squad[i].PlayerNo).arg(squad[i].Name);
+    return "squad: " + players.join(", ").toStdString();
+}
+
+// How the form was left, for the trace of a failed check.
+const char* LeaveText(int leave)
+{
+    switch (leave) {
+    case ScriptedModal::kEscape: return "left by Escape";
+    case ScriptedModal::kCloseBox: return "left by the close box";
+    default: return "left by cmdCancel";
+    }
+}
 
 // A schoolboy discovered from the Match tab: offered only the two discoveries, into the squad
 // and the match's copy, listed when the filter shows him, and saved with the squad.
@@ -33,7 +65,9 @@
     // Cancel, Escape and the close box add no one, though the entry is filled in.
     const QByteArray file = env.ReadFile("team.Vyd");
     const auto fill = [](QDialog* d) {
-        auto* p = static_cast<frmPlayer*>(d);
+        frmPlayer* p = AsPlayerForm(d);
+        if (!p)
+            return;
         EXPECT_EQ(p->cboChoose->count(), 2);
         EXPECT_EQ(p->cboChoose->currentText(), "Discover New Apprentice");
         p->txtPlayer->setText("YOUNGSTER");
@@ -41,14 +75,14 @@
         p->txtNation->setText("ENG");
     };
     for (const int leave : {0, ScriptedModal::kEscape, ScriptedModal::kCloseBox}) {
-        SCOPED_TRACE(leave);
+        SCOPED_TRACE(LeaveText(leave));
         ScriptedModal script;
         FillAndLeave(script, leave, fill, "cmdCancel");
         form.cmdAddPlayer->click();
         EXPECT_TRUE(script.Done());
-        EXPECT_EQ(gSquad.size(), players);
-        EXPECT_EQ(b.Squad.size(), players);
-        EXPECT_EQ(b.lstSquad.size(), listed);
+        EXPECT_EQ(gSquad.size(), players) << SquadText(gSquad);
+        EXPECT_EQ(b.Squad.size(), players) << "the board's copy, " << SquadText(b.Squad);
+        EXPECT_EQ(b.lstSquad.size(), listed) << "listed:\n" << b.lstSquad.join("\n").toStdString();
         EXPECT_EQ(env.ReadFile("team.Vyd"), file);
     }
 
@@ -56,7 +90,9 @@
     {
         ScriptedModal script;
         script.Dialog([](QDialog* d) {
-            auto* p = static_cast<frmPlayer*>(d);
+            frmPlayer* p = AsPlayerForm(d);
+            if (!p)
+                return int(QDialog::Rejected);
             p->cboChoose->setCurrentIndex(0);
             EXPECT_EQ(p->txtPlayer->text(), "");
             p->txtPlayer->setText("YOUNGSTER");
@@ -67,31 +103,39 @@
         });
         form.cmdAddPlayer->click();
     }
-    ASSERT_EQ(gSquad.size(), players + 1);
+    ASSERT_EQ(gSquad.size(), players + 1) << SquadText(gSquad);
     PlayerRec added;
-    ASSERT_TRUE(DataGetPlayer(17, added));  // the lowest free number
+    ASSERT_TRUE(DataGetPlayer(17, added)) << SquadText(gSquad);  // the lowest free number
     EXPECT_EQ(added.Name, "YOUNGSTER");
     EXPECT_EQ(added.PlayerType, "SBY");
     EXPECT_EQ(added.Discovered, "Yes");
     EXPECT_EQ(added.BWCR, "--/--");
     EXPECT_EQ(added.ContractLength, 2 * gNoSessions);
     EXPECT_EQ(added.MatchUsage, QString(gNoMatches, ' '));
+    // A number the copy lacks would give an empty record, whose values say nothing of the cause.
+    ASSERT_NE(b.SquadIndexOf(17), 0) << "player 17 is not in the board's copy, " << SquadText(b.Squad);
     const PlayerRec copy = b.GetSquadPlayer(17);
     EXPECT_EQ(copy.Index, static_cast<int>(b.Squad.size()) - 1);
     EXPECT_FALSE(copy.Picked);
     EXPECT_EQ(copy.Line, -1);
-    EXPECT_FALSE(b.lstSquad.contains(added.LongText));  // a midfielder among the keepers
+    EXPECT_FALSE(b.lstSquad.contains(added.LongText))  // a midfielder among the keepers
+        << "listed:\n" << b.lstSquad.join("\n").toStdString();
 
     // All players: he is listed and can be picked at once.
     form.BoardView()->cboTypes->setCurrentIndex(0);
     emit form.BoardView()->cboTypes->activated(0);
     auto* list = form.findChild<QListWidget*>("lstSquad");
-    EXPECT_EQ(list->findItems(added.LongText, Qt::MatchExactly).size(), 1);
+    ASSERT_NE(list, nullptr) << "the form has no list widget named lstSquad";
+    EXPECT_EQ(list->findItems(added.LongText, Qt::MatchExactly).size(), 1)
+        << "looked for \"" << added.LongText.toStdString() << "\"; the board lists:\n"
+        << b.lstSquad.join("\n").toStdString();
     MatchEnv::Drop(b, 17, kSub);
     EXPECT_EQ(b.labSub.Tag, 17);
 
     ASSERT_TRUE(DataSaveTeam());
-    EXPECT_TRUE(QString::fromLatin1(env.ReadFile("team.Vyd")).contains(SquadLine(gSquad[DataGetPlayerDim(17)])));
+    const QString saved = QString::fromLatin1(env.ReadFile("team.Vyd"));
+    const QString line = SquadLine(gSquad[DataGetPlayerDim(17)]);
+    EXPECT_TRUE(saved.contains(line)) << "no line \"" << line.toStdString() << "\" in:\n" << saved.toStdString();
 }
 
 } // namespace
